The FrameRecord tests mostly check counts and sizes, so some wrong contents would pass. The incomplete-record test gives up a record that holds a single fill, so nothing shows that its pools, slot starts, table exits and chain runs are dropped. Draw states passed to chains, slots and exits are defaults and go unchecked, and the CLUT and pixel views read pools of one repeated value. Please make these tests check what is kept, dropped and returned, and also cover resetting a filled record, a second chain run, and splices that adjoin or grow.

The tests pin down how many things a FrameRecord holds far better than which things it holds. In several places the inputs are so uniform that a wrong result looks the same as a right one. I want inputs that can be told apart, and then checks on what comes back.

The incomplete-record test is the clearest case. Before markIncomplete it appends one VramFill and nothing else, so the checks that clutPool, uploadPool, slotStarts, tableExits and chainRuns are empty only show that later calls are ignored. If markIncomplete cleared entries and left both pools full, this test would still pass. The header promises that markIncomplete drops the contents, and for five of the six containers this test does not exercise that promise.

To fix that, the record needs something in each container first. A small helper, fillEveryPart, opens a chain and a slot, appends a fill, a sixteen-halfword CLUT and a 4x4 upload, then exits the table and ends the chain. That leaves two entries, sixteen halfwords in either pool, and one slot start, one table exit and one chain run. I assert those counts before calling markIncomplete, because otherwise a helper that silently added nothing would bring back the same blind spot.

The emptiness checks are then needed at several points, so I gather them in expectEveryPartEmpty. It keeps the seven existing checks, including the one that last() returns nullptr, and attaches a text saying when the check ran. Without that text, a failure inside the helper would not tell which call site it came from. Checking both straight after markIncomplete and after the ignored input separates a record that was never emptied from one that accepted something afterwards.

Reset has a similar gap. The incomplete-record test resets a record that is already empty and then appends one entry, so it cannot tell whether reset clears anything. The new test fills a record, resets it to number 2 and expects every container to be empty. The header says that reset keeps the storage, so I also compare the capacity of entries before and after. I limit the capacity check to entries, since one container is enough to tell clearing from releasing.

After that reset I fill the record again and look at the positions. The chain run must begin at 0 and end at 2, and the upload, which is the second entry, must have pool offset 0. Leftover contents would shift these numbers even if something else hid them. The same test then resets with intact set to false and fills once more, because the header says the adders do nothing on such a record. That is a second way into the incomplete state, which does not go through markIncomplete.

The chain and slot test passes {} as the draw state to beginChain, beginSlot and exitTable, and checks only the head and the entry positions. A record that swapped the three states, or lost them, would pass. I give them offsets 10, 20 and 30 through stateWithOffset and compare the whole RecordDrawState. I also check the OtSlot {3, 9}, the descending flag and the table number, since those are arguments of the same calls.

One run also cannot show that runs stay separate. After the first run ends at 3, I start a second one with another head, open a slot with descending set to false, append one fill and end the chain. The second run must cover the range from 3 to 4, and the first must still end at 3. An endChain that updated the wrong run would be caught here. I do not test an empty run or a chain opened inside another, because the header does not say what either should give.

For the views the trouble is the pool contents. The CLUT pool is 300 copies of 7 and the upload pool is 100 copies of 9, and only sizes are compared. Take mode 0 at offset 284: the present check wants 16 halfwords, and a view that starts at halfword 0 with size 16 satisfies it. With a counting pool, the view must start with 284 and end with 299, so the wrong view fails at once.

I let the CLUT pool count from 0, so that a halfword equals its own index and the loop can derive both ends from the offset and size of the case. Mode 1 at offset 44 then gives 44 and 299. Cases with an empty view stop after the size check, because front and back are undefined on an empty span. If a view that should have halfwords comes back empty, the size check has already failed by then.

The upload pool counts from 1000. An upload at pool offset 1 already appears in the test, but only as a 10x10 one that does not fit. I add a 9x11 upload at the same offset, which needs 99 halfwords and so ends exactly at the end of the 100-halfword pool. It must start at 1001 and end at 1099. This pins down the inclusive bound for a nonzero offset, and it shows that poolOffset is really used to place the view.

The splice test has a smaller hole. Its comment says that the copy carries no slot starts, exits or runs, yet the source never gets a table exit and the copy's tableExits are not checked. Adding one exit to the source and one check on the copy makes that statement tested. The spliced record, as opposed to the plain copy, should also have the source's pools, since its remaining entries refer into them by offset, so I compare those too.

The existing splices replace two entries with one or remove a run entirely, so a replacement never makes the list longer. The new test uses six fills at x 0 to 80. It replaces entries 0 and 1 with three fills, removes entry 2 right next to them, and replaces the last entry. The result must be x 100, 101, 102, 48, 64 and 200, with placedAt values 0, 3 and 5. If the positions were taken from the source, the second would be 2 instead of 3.

An alternative is to build each expected FrameRecord by hand and compare whole objects, but the class declares no equality operator, and a mismatch would be hard to read. Comparing the members that matter gives a clearer failure. The description at the top of the tests also has to change, because it speaks of entry indices and bounds only. The expectations rest on the declarations and comments in the header and on what the present tests already establish, so the record code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises FrameRecord's caps and bookkeeping. It covers entries and pool halfwords filled up to
- * their limits, and the switch to an incomplete record that drops what it held and ignores further
- * input until reset. It also checks the entry indices that chain runs, slot starts and table exits
- * record, and the bounds-checked CLUT and pixel views into the pools. The last tests cover the
- * undrawn-row parity lookup and splicing replacement entries over chain runs into a fresh record.
+ * their limits, the switch to an incomplete record that drops what it held and ignores further
+ * input until reset, and a reset that empties a filled record. It also checks the entry indices and
+ * draw states that chain runs, slot starts and table exits record, and both the bounds and the
+ * halfwords of the CLUT and pixel views into the pools. The last tests cover the undrawn-row parity
+ * lookup and splicing replacement entries over chain runs into a fresh record.
  */
 #include "runtime/psx/record/frame_record.h"
 
@@ -31,6 +32,43 @@
   VramFill f;
   f.parity = parity;
   return f;
+}
+
+// A draw state recognisable by its offset, for tests that check whose state was recorded.
+RecordDrawState stateWithOffset(std::int32_t x) {
+  RecordDrawState s;
+  s.offsetX = x;
+  return s;
+}
+
+// Halfwords that count up from first, so that the ends of a view tell which part of a pool it shows.
+std::vector<std::uint16_t> countingHalfwords(std::size_t count, std::uint16_t first) {
+  std::vector<std::uint16_t> halfwords;
+  for (std::size_t i = 0; i < count; ++i) halfwords.push_back(static_cast<std::uint16_t>(first + i));
+  return halfwords;
+}
+
+// Offers the record something for each of its containers: two entries, sixteen halfwords for either
+// pool, and one slot start, table exit and chain run.
+void fillEveryPart(FrameRecord& r) {
+  r.beginChain(0x100, {});
+  r.beginSlot({1, 2}, true, {});
+  r.append(VramFill{});
+  r.appendClut(countingHalfwords(16, 1));
+  r.appendUpload(VramUpload{0, 0, 4, 4}, countingHalfwords(16, 100));
+  r.exitTable(1, {});
+  r.endChain();
+}
+
+// The text says at which point of a test the record should have been empty.
+void expectEveryPartEmpty(const FrameRecord& r, const char* when) {
+  EXPECT_TRUE(r.entries.empty()) << when;
+  EXPECT_TRUE(r.clutPool.empty()) << when;
+  EXPECT_TRUE(r.uploadPool.empty()) << when;
+  EXPECT_TRUE(r.slotStarts.empty()) << when;
+  EXPECT_TRUE(r.tableExits.empty()) << when;
+  EXPECT_TRUE(r.chainRuns.empty()) << when;
+  EXPECT_EQ(r.last(), nullptr) << when;
 }
 
 TEST(FrameRecord, EntryLimitMarksTheRecordIncompleteAndSaysSo) {
@@ -89,10 +127,18 @@
 TEST(FrameRecord, AnIncompleteRecordTakesNothingMore) {
   FrameRecord r;
   r.reset(1, true);
-  r.append(VramFill{});
-  // markIncomplete discards the entry already appended; every later append, slot, table and chain
-  // call is ignored, and last() returns nullptr.
+  fillEveryPart(r);
+  // Each container must hold something first, or finding it empty later would prove nothing.
+  ASSERT_EQ(r.entries.size(), 2u);
+  ASSERT_EQ(r.clutPool.size(), 16u);
+  ASSERT_EQ(r.uploadPool.size(), 16u);
+  ASSERT_EQ(r.slotStarts.size(), 1u);
+  ASSERT_EQ(r.tableExits.size(), 1u);
+  ASSERT_EQ(r.chainRuns.size(), 1u);
+  // markIncomplete discards all of it; every later append, slot, table and chain call is ignored,
+  // and last() returns nullptr.
   r.markIncomplete();
+  expectEveryPartEmpty(r, "after markIncomplete");
   const std::uint16_t hw[16] = {};
   r.append(VramFill{});
   EXPECT_EQ(r.appendClut(hw), kNoClut);
@@ -101,17 +147,33 @@
   r.exitTable(1, {});
   r.beginChain(0x100, {});
   r.endChain();
-  EXPECT_TRUE(r.entries.empty());
-  EXPECT_TRUE(r.clutPool.empty());
-  EXPECT_TRUE(r.uploadPool.empty());
-  EXPECT_TRUE(r.slotStarts.empty());
-  EXPECT_TRUE(r.tableExits.empty());
-  EXPECT_TRUE(r.chainRuns.empty());
-  EXPECT_EQ(r.last(), nullptr);
+  expectEveryPartEmpty(r, "after input to an incomplete record");
   // Only a reset makes a record intact again.
   r.reset(2, true);
   r.append(VramFill{});
   EXPECT_EQ(r.entries.size(), 1u);
+}
+
+TEST(FrameRecord, ResetEmptiesEveryPartAndKeepsTheStorage) {
+  FrameRecord r;
+  r.reset(1, true);
+  fillEveryPart(r);
+  const std::size_t capacity = r.entries.capacity();
+  r.reset(2, true);
+  EXPECT_EQ(r.number, 2u);
+  EXPECT_TRUE(r.intact);
+  expectEveryPartEmpty(r, "after reset");
+  EXPECT_EQ(r.entries.capacity(), capacity);
+  // Entry indices and pool offsets start over at 0 in the new record.
+  fillEveryPart(r);
+  EXPECT_EQ(r.chainRuns.at(0).begin, 0u);
+  EXPECT_EQ(r.chainRuns.at(0).end, 2u);
+  EXPECT_EQ(std::get<VramUpload>(r.entries.at(1)).poolOffset, 0u);
+  // A record can also be started incomplete: the old contents go and nothing new is taken.
+  r.reset(3, false);
+  fillEveryPart(r);
+  EXPECT_FALSE(r.intact);
+  expectEveryPartEmpty(r, "after a reset to incomplete");
 }
 
 TEST(FrameRecord, ChainsSlotsAndTablesTakeTheEntryCount) {
@@ -122,13 +184,13 @@
   r.append(VramFill{});
   // The run begins at the current entry count, 1, because one fill precedes it; the slot start on
   // the next line records 1 as well.
-  r.beginChain(0x80001000, {});
-  r.beginSlot({3, 9}, true, {});
+  r.beginChain(0x80001000, stateWithOffset(10));
+  r.beginSlot({3, 9}, true, stateWithOffset(20));
   r.append(VramFill{});
   r.append(VramFill{});
   // After two more fills the count is 3, which both the table exit and the run's end record, so
   // the run covers entries 1 and 2.
-  r.exitTable(3, {});
+  r.exitTable(3, stateWithOffset(30));
   r.endChain();
   ASSERT_EQ(r.chainRuns.size(), 1u);
   EXPECT_EQ(r.chainRuns[0].head, 0x80001000u);
@@ -136,6 +198,26 @@
   EXPECT_EQ(r.chainRuns[0].end, 3u);
   EXPECT_EQ(r.slotStarts.at(0).entry, 1u);
   EXPECT_EQ(r.tableExits.at(0).entry, 3u);
+  // Each of the three keeps the arguments and the draw state of its own call.
+  EXPECT_EQ(r.chainRuns[0].state, stateWithOffset(10));
+  EXPECT_EQ(r.slotStarts[0].slot, (OtSlot{3, 9}));
+  EXPECT_TRUE(r.slotStarts[0].descending);
+  EXPECT_EQ(r.slotStarts[0].state, stateWithOffset(20));
+  EXPECT_EQ(r.tableExits[0].table, 3);
+  EXPECT_EQ(r.tableExits[0].state, stateWithOffset(30));
+
+  // A second run starts where the first ended and leaves the first as it was.
+  r.beginChain(0x80002000, stateWithOffset(40));
+  r.beginSlot({4, 0}, false, {});
+  r.append(VramFill{});
+  r.endChain();
+  ASSERT_EQ(r.chainRuns.size(), 2u);
+  EXPECT_EQ(r.chainRuns[0].end, 3u);
+  EXPECT_EQ(r.chainRuns[1].head, 0x80002000u);
+  EXPECT_EQ(r.chainRuns[1].begin, 3u);
+  EXPECT_EQ(r.chainRuns[1].end, 4u);
+  EXPECT_EQ(r.chainRuns[1].state, stateWithOffset(40));
+  EXPECT_FALSE(r.slotStarts.at(1).descending);
 }
 
 TEST(FrameRecord, ClutAndPixelsNeverReachPastThePools) {
@@ -143,8 +225,9 @@
   r.reset(1, true);
   // The pools are sized by hand so the views can be checked against their ends: 300 CLUT
   // halfwords, 100 upload halfwords.
-  r.clutPool.assign(300, 7);
-  r.uploadPool.assign(100, 9);
+  // A CLUT halfword equals its own index, an upload halfword its index plus 1000.
+  r.clutPool = countingHalfwords(300, 0);
+  r.uploadPool = countingHalfwords(100, 1000);
   struct Case {
     std::int32_t mode;
     std::uint32_t offset;
@@ -158,7 +241,11 @@
     DrawPrimitive p;
     p.state.mode = c.mode;
     p.clutOffset = c.offset;
-    EXPECT_EQ(r.clut(p).size(), c.size) << "mode " << c.mode << " offset " << c.offset;
+    const std::span<const std::uint16_t> view = r.clut(p);
+    EXPECT_EQ(view.size(), c.size) << "mode " << c.mode << " offset " << c.offset;
+    if (view.empty()) continue;
+    EXPECT_EQ(view.front(), c.offset) << "mode " << c.mode;
+    EXPECT_EQ(view.back(), c.offset + c.size - 1) << "mode " << c.mode;
   }
   // A 10x10 upload at offset 0 covers the whole 100-halfword pool; moving the seventh field to 1,
   // a negative width or a 0x40000-square size each yield an empty view.
@@ -166,6 +253,11 @@
   EXPECT_EQ(r.pixels(VramUpload{0, 0, 10, 10, false, false, 1, 0}).size(), 0u);
   EXPECT_EQ(r.pixels(VramUpload{0, 0, -1, 10, false, false, 0, 0}).size(), 0u);
   EXPECT_EQ(r.pixels(VramUpload{0, 0, 0x40000, 0x40000, false, false, 0, 0}).size(), 0u);
+  // 9x11 halfwords from offset 1 end exactly at the end of the pool.
+  const std::span<const std::uint16_t> tail = r.pixels(VramUpload{0, 0, 9, 11, false, false, 1, 0});
+  ASSERT_EQ(tail.size(), 99u);
+  EXPECT_EQ(tail.front(), 1001);
+  EXPECT_EQ(tail.back(), 1099);
 }
 
 TEST(FrameRecord, UndrawnRowParityLooksAtTheLastPrimitiveOrFill) {
@@ -200,6 +292,7 @@
   source.clutPool = {1, 2, 3};
   source.uploadPool = {4};
   source.beginSlot({1, 1}, true, {});
+  source.exitTable(1, {});
   source.beginChain(0x10, {});
 
   // No splices: a copy of the entries and pools without slot starts, exits or runs.
@@ -212,6 +305,7 @@
   EXPECT_EQ(copy.drawEntryField, 5);
   EXPECT_EQ(copy.windows, source.windows);
   EXPECT_TRUE(copy.slotStarts.empty());
+  EXPECT_TRUE(copy.tableExits.empty());
   EXPECT_TRUE(copy.chainRuns.empty());
 
   // Entries 1-2 replaced by one copy entry, entries 4-5 removed.
@@ -234,6 +328,36 @@
   // new entry count.
   EXPECT_EQ(splices[0].placedAt, 1u);
   EXPECT_EQ(splices[1].placedAt, 3u);  // the entry that followed the removed run
+  EXPECT_EQ(spliced.clutPool, source.clutPool);
+  EXPECT_EQ(spliced.uploadPool, source.uploadPool);
+}
+
+TEST(FrameRecord, SpliceTakesAdjoiningRunsAndLongerReplacements) {
+  FrameRecord source;
+  source.reset(2, true);
+  for (int i = 0; i < 6; ++i) source.append(VramFill{i * 16});
+
+  // Entries 0-1 grow to three, entry 2 right behind them is removed, and the last entry is replaced.
+  const std::vector<Entry> longer = {VramFill{100}, VramFill{101}, VramFill{102}};
+  const std::vector<Entry> single = {VramFill{200}};
+  std::vector<ChainSplice> splices(3);
+  splices[0].run.begin = 0;
+  splices[0].run.end = 2;
+  splices[0].replacement = longer;
+  splices[1].run.begin = 2;
+  splices[1].run.end = 3;
+  splices[2].run.begin = 5;
+  splices[2].run.end = 6;
+  splices[2].replacement = single;
+  FrameRecord spliced;
+  spliced.splice(source, splices);
+  const std::vector<Entry> want = {VramFill{100}, VramFill{101}, VramFill{102},
+                                   VramFill{48},  VramFill{64},  VramFill{200}};
+  EXPECT_EQ(spliced.entries, want);
+  // The positions count entries of the new record, not of the source.
+  EXPECT_EQ(splices[0].placedAt, 0u);
+  EXPECT_EQ(splices[1].placedAt, 3u);
+  EXPECT_EQ(splices[2].placedAt, 5u);
 }
 
 }  // namespace
